The tests of the Label column in the Analysis additional report only ever ask for two decimals and the no-data text "--". They would still pass if the report ignored the decimals and the no-data text it is given. Please also check the report's column with one and with three decimals, for both countries. Vitamins and minerals should follow the setting, while nutrients rounded by a label rule, and the %DV, should keep their texts. A vitamin without an amount should show whichever no-data text the report is given, and a zero should stay "0".

The comment at the top of the tests promises that a vitamin or mineral shows "its amount with the user's decimals (never the label's six)". The present checks support only part of that. ReportRow builds its export options with the constants 2 and "--", so each row it returns is written with the same two settings. If the program wrote two decimals regardless of the options, or always wrote "--" for a missing amount, no check on a row from ReportRow would notice.

Calcium shows the gap well. Its amount per serving is 26.8363, and the expected text is "26.84" for the United States and for Canada. That text rules out the label's six decimals, but it does not show that the 2 in the options is what produced it. With one decimal the text has to be "26.8", and with three it has to be "26.836". A column that ignores the setting fails both expectations.

The opposite mistake matters just as much. A nutrient printed by a label rule must not pick up the report's decimals, or the column would contradict the panel. As I know the program, GetListedAmountText returns RoundValue's amount text for table nutrients outside the vitamins and minerals, and uses the given decimals only for the others. The new checks therefore have to cover both groups: the vitamins and minerals change with the setting, and every other nutrient in kCases keeps its us or canada text.

I make the two settings parameters of ReportRow, with 2 and "--" as defaults. A call such as ReportRow(*made(), kVitaminC) then compiles as before and gets the same options. A second helper would repeat the creation of the label, the options and the exporter for the sake of two values. Changing the constants would be worse, because existing checks compare the report's text with the window's, and that comparison needs both sides to use the same settings.

The expected texts belong in LabelCase, next to the amounts they come from. I add oneDecimal and threeDecimals with nullptr as the default initializer, so only the calcium, iron and vitamin C rows have to state them. A null pointer means that the label rule gives the text and the decimals do not matter. One pair serves both countries, because the us and canada texts of these three rows are already equal.

Iron and vitamin C add something that calcium does not. Iron holds 0.93, so it reads "0.9" with one decimal and "0.930" with three. Vitamin C holds 1.1 and reads "1.1" and "1.100". The existing "1.10" shows that trailing zeros are kept at two decimals, and the three-decimal texts pin the same behaviour for a longer number. None of the chosen amounts lies on a rounding tie, so a tiny floating-point error from scaling the recipe cannot change a text.

The new test goes through both countries, both decimal settings and every entry of kCases. It picks the expected text through a pointer to member, so that each setting names its own column of the table and the loop body stays the same for both. It also checks LabelPercent against the usual usPercent or canadaPercent text. The %DV comes from the label's option and not from the report's number format, so a different number of decimals must leave it alone.

The no-data text fits best in the test that already produces a missing amount. There, rounding option 2 leaves vitamin C without an amount and the present row shows "--", while option 1 gives "0". I request a second row with three decimals and "n/a". Under option 2 its LabelValue must be "n/a", and under option 1 it must still be "0", neither "0.000" nor the no-data text. LabelPercent stays "0" in both cases. The zero expectation rests on the export writers' rule that 0 is written as "0", and it agrees with the present "0" at two decimals.

I do not vary the window's settings here. The window probably takes its decimals from the user's preferences and its no-data text from the display services, so changing them would test a different path and would need more setup. The report receives both settings as plain arguments, which makes it the side where they can be checked directly. The comment at the top should say so, because otherwise a reader could assume that the window is checked with other decimals too.

Nothing in the program has to change for this. The declarations describe the behaviour I expect: FillReportAnalysisRow formats with the exporter's options, and GetListedAmountText takes the decimals and the no-data text as arguments. If one of the expectations in the new test fails, SCOPED_TRACE reports the country, the number of decimals and the nutrient, so it is clear at once whether a plain number ignored the setting or a label-rounded text wrongly followed it.

@@ -3,6 +3,8 @@
 // report, for both countries, nutrient by nutrient: a nutrient the panel prints by its rounding
 // rule shows the rule's text, a vitamin or mineral, whose amount is not rounded and which the
 // panel shows only as a %DV, its amount with the user's decimals (never the label's six).
+// The additional report's column is also checked with other decimals and another no-data text
+// than the window's.
 #include "AnalysisFixture.h"
 #include "importexport/ExportFormatOptions.h"
 #include "importexport/ExportLabel.h"
@@ -29,6 +31,10 @@
   const char* usPercent;
   const char* canada;
   const char* canadaPercent;
+  // The Label text of a report with one and with three decimals, in both countries; null for a
+  // nutrient rounded by a label rule, whose text does not depend on the decimals.
+  const char* oneDecimal = nullptr;
+  const char* threeDecimals = nullptr;
 };
 
 // One serving of 100 g holds these amounts.
@@ -40,10 +46,11 @@
     // Protein below 1 g: 0 in the United States; to the nearest 0.1 in Canada, without %DV.
     {kProtein, "Protein", "g", 0.44, "0", "", "0.4", ""},
     {kSodium, "Sodium", "mg", 119.95, "120", "5", "120", "5"},
-    // Vitamins and minerals: the amount as any other number, the %DV in steps of 2 below 10 %.
-    {kCalcium, "Calcium", "mg", 26.8363, "26.84", "2", "26.84", "2"},
-    {kIron, "Iron", "mg", 0.93, "0.93", "6", "0.93", "6"},
-    {kVitaminC, "Vitamin C", "mg", 1.1, "1.10", "2", "1.10", "2"},
+    // Vitamins and minerals: the amount as any other number, the %DV in steps of 2 below 10 %;
+    // last the amount with one and with three decimals.
+    {kCalcium, "Calcium", "mg", 26.8363, "26.84", "2", "26.84", "2", "26.8", "26.836"},
+    {kIron, "Iron", "mg", 0.93, "0.93", "6", "0.93", "6", "0.9", "0.930"},
+    {kVitaminC, "Vitamin C", "mg", 1.1, "1.10", "2", "1.10", "2", "1.1", "1.100"},
 };
 
 class LabelColumnTest : public AnalysisTest {
@@ -73,13 +80,15 @@
     return recipe;
   }
 
-  // The Analysis additional report's row of the nutrient, filled as the report's update fills it.
-  static ReportAnalysisRow ReportRow(CRecipe& recipe, int key) {
+  // The Analysis additional report's row of the nutrient, filled as the report's update fills it,
+  // by default with the decimals and the no-data text that the window writes too.
+  static ReportAnalysisRow ReportRow(CRecipe& recipe, int key, int decimals = 2,
+                                     const QString& noData = QStringLiteral("--")) {
     ReportAnalysisRow row(GetNutrientInfo(key));
     const std::unique_ptr<IExportLabel> label = MakeRecipeExportLabel(recipe);
     EXPECT_NE(label, nullptr);
     const std::unique_ptr<ExportFormatOptions> options =
-        CreateExportFormatOptions(QLatin1Char('\t'), QChar(), false, 2, QStringLiteral("--"));
+        CreateExportFormatOptions(QLatin1Char('\t'), QChar(), false, decimals, noData);
     const CExportRecipeAnalysis exporter(&recipe, label.get(), options.get());
     FillReportAnalysisRow(exporter, row);
     return row;
@@ -121,6 +130,31 @@
   }
 }
 
+// The report's decimals change the amounts of the vitamins and minerals alone: a text of the
+// label's rounding rules and every %DV stay as they are.
+TEST_F(LabelColumnTest, OnlyAmountsWithoutALabelRuleFollowTheReportsDecimals) {
+  const struct {
+    int decimals;
+    const char* LabelCase::*text;
+  } settings[] = {{1, &LabelCase::oneDecimal}, {3, &LabelCase::threeDecimals}};
+  for (const int country : {LabelCountryUS, LabelCountryCanada}) {
+    const bool us = country == LabelCountryUS;
+    SCOPED_TRACE(us ? "United States" : "Canada");
+    const std::unique_ptr<CRecipe> recipe = Muffin(country);
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(setting.decimals);
+      for (const LabelCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ReportAnalysisRow row = ReportRow(*recipe, c.key, setting.decimals);
+        const char* byRule = us ? c.us : c.canada;
+        const char* plain = c.*setting.text;
+        EXPECT_EQ(row.LabelValue, QString::fromLatin1(plain ? plain : byRule));
+        EXPECT_EQ(row.LabelPercent, QString::fromLatin1(us ? c.usPercent : c.canadaPercent));
+      }
+    }
+  }
+}
+
 // A vitamin below 2 % of its daily value that the United States label marks with a footnote
 // (rounding option 2) has no amount: both show the no-data text; with option 1 both show 0.
 TEST_F(LabelColumnTest, AVitaminTheLabelLeavesOutReadsTheSameInBoth) {
@@ -140,6 +174,11 @@
     EXPECT_EQ(row.LabelValue, QString::fromLatin1(o.label));
     EXPECT_EQ(row.LabelPercent, QStringLiteral("0"));
     EXPECT_EQ(window.at(kVitaminC), row.LabelValue);
+
+    // The report writes the no-data text it is given where the amount is missing; a 0 stays "0".
+    const ReportAnalysisRow other = ReportRow(*made(), kVitaminC, 3, QStringLiteral("n/a"));
+    EXPECT_EQ(other.LabelValue, QString::fromLatin1(o.option == 2 ? "n/a" : "0"));
+    EXPECT_EQ(other.LabelPercent, QStringLiteral("0"));
   }
 }
 
